Recording writes to a file in the temp folder, but nothing here watches how much space that folder has. A long recording simply runs on until a write fails, and by then the folder is full for other programs too. I would like recording to respect the free space. Starting should be refused, with a message saying how much is free and how much is needed, when there is room for only a few seconds. A running recording should end by itself before the space is gone. What was captured should still be loaded, and the user should be told why it ended.

Today the recording path learns about a full disk only after the fact. The handler for `recordingTick` updates `m_dSeconds` and emits `tick`, and it does nothing else. `stopByClick` then catches a `RecorderError` from stopping the recorder and keeps its text for later. If the folder fills up halfway through, the user goes on speaking into a recorder that can no longer write, and hears about it only after clicking stop.

This is more than a theoretical worry, because of where the folder can be. `processTempFolder` may place it under the per-user runtime directory, which on Linux is commonly a small memory-backed file system shared with other programs of the session. The recorder writes mono 32-bit floats, so 44100 Hz costs 176400 bytes per second, or a little over 600 MB per hour. Filling such a file system hurts those other programs as well as this recording.

I want two checks with one shared idea, a reserve of 16 MiB (16777216 bytes) that a recording should leave free. The first check is in `start`, and the second runs on every tick. The reserve leaves space for what the recorder still has to flush when it stops, and for whatever else uses the same disk. An up-front check alone is not enough, since neither the length of the recording nor the behaviour of other programs is known at that point.

For the start check, the reserve alone would be a poor threshold. With exactly 16777216 bytes free, recording would begin and then be ended almost at once. So I also ask for ten seconds of samples on top. At 11025 Hz that is 441000 bytes, which makes 17218216 bytes in total; at 44100 Hz the total is 18541216 bytes.

One detail could make this check wrong. The recorder reuses one file and erases the earlier one when it starts, so the size of the previous recording has to count as free. Take 17000000 bytes free at 11025 Hz. With no earlier file the start is now refused, where at present `start` goes straight on to stopping the readers and starting the recorder. With an earlier file of 1000000 bytes the sum is 18000000, and recording starts. Without that correction, a long recording could block the next one with space that is about to be released.

I place the refusal before `m_session.stopReaders()`. A start that cannot happen has no reason to interrupt playback or an analysis, and the labels and selection are not touched either. `start` already returns a non-empty string when recording did not begin, so the new message travels the same way and callers need no new handling. `QLocale` formats the two sizes, so that the user reads units instead of raw byte counts.

For the running check, a tick that finds 16777216 bytes free lets the recording continue, and one that finds 16777215 ends it. I do not want to stop the recorder directly inside the handler, because `SoundController` is then still in the middle of emitting its own signal, and stopping probably destroys or resets what it is using. A zero-delay `QTimer::singleShot` moves the stop to the event loop. It tests `m_bRecording` again, because a click may have ended the recording in between, and the handler tests it too, because a slot connected to `tick` may have done so.

Ending the recording should go through `stopByClick` itself. That function already lowers the flag, stops the recorder, emits `stateChanged` and schedules the load, and a second copy of that sequence could drift from the first. What it lacks is a way to learn why it was called. Its signature is public and the main view calls it without arguments, and a new member would need a change to the class declaration. A dynamic property on the `QObject` carries the text instead: the timer sets it immediately before the call, and `stopByClick` reads and clears it. A later stop by the user therefore cannot inherit an old reason.

Inside `stopByClick` the kept text now starts out as that reason, which is empty for an ordinary click. If stopping the recorder throws, the error text replaces it, because a real write failure tells the user more than the early ending does. I rename the local variable to `problem`, since it no longer holds only write errors. From there the existing path does the rest: `load` emits `loaded` and then, with a non-empty text, `failed` with "The recording is incomplete." and the text as its detail. That wording fits a recording that was cut short, so I need neither a new signal nor a second dialog.

To measure the space I choose `std::filesystem::space` over `QStorageInfo`. It is a single query on the folder, while the Qt class also works out the mounted volume, which is wasted effort several times a second. The overload with an `error_code` does not throw for a failed query, which matters in a signal handler. When the folder is missing or the query fails, the result is empty and both checks let recording go on as it does now. An unknown amount of space is no good reason to refuse, and a missing folder still gets whatever answer the recorder gives.

The comments have to follow. The summary at the top says that `start` stops the readers first, which is no longer exact, and the remark in `load` speaks only of files whose writing failed. Both should mention the lack of space, and so should the comment in `stopByClick` about what is kept for reporting.

A test needs control over the free space, and pointing the temp folder at a small file system is probably the simplest way to get it. It should pin down that a refused start returns a message, leaves `recording()` false and keeps labels and selection. It should also check that a recording which reaches the reserve ends without a click, emits `loaded` and then exactly one `failed` with the reason, and that the next ordinary stop reports nothing. With ample space, the existing sequence of signals should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Records from the shared SoundController into a temp WAV file and, once stopped, loads that file
- * into the document as new samples. start stops the session's sample readers first. It clears
- * labels and selection only after the recorder has actually begun. stopByClick ends recording and
- * schedules load, which replaces the samples through the session and reports problems through
- * failed.
+ * into the document as new samples. start refuses when the temp folder has too little free space,
+ * and otherwise stops the session's sample readers first. It clears labels and selection only
+ * after the recorder has actually begun. stopByClick ends recording and schedules load, which
+ * replaces the samples through the session and reports problems through failed. A recording that
+ * has nearly filled the temp folder is ended in the same way, without a click.
  */
 #include "gui/mainview/RecordingController.h"
 
@@ -12,9 +13,64 @@
 #include "gui/app/SoundController.h"
 #include "platform/Paths.h"
 
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// Free space that a recording leaves in the temp folder, for the recorder's last writes and for
+// other programs that use the same disk.
+constexpr std::uintmax_t kReservedBytes = 16 * 1024 * 1024;
+// A recording starts only when this much of it fits above the reserve.
+constexpr std::uintmax_t kMinimumSeconds = 10;
+// The recorder writes mono 32-bit float samples.
+constexpr std::uintmax_t kBytesPerSample = 4;
+// The property that tells stopByClick why the controller itself ends a recording.
+constexpr char kStopReason[] = "stopReason";
+
+// Nothing when the free space cannot be found out; recording then goes on unchecked.
+std::optional<std::uintmax_t> freeTempBytes()
+{
+    const std::string folder = processTempFolder();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Empty when there is room to start a recording into `path`, else why there is not.
+QString noRoomMessage(const std::string& path, int rate)
+{
+    std::optional<std::uintmax_t> available = freeTempBytes();
+    if (!available)
+        return {};
+    // The recorder erases the previous recording, so the space of that file counts as free.
+    std::error_code error;
+    const std::uintmax_t previous = std::filesystem::file_size(path, error);
+    if (!error)
+        *available += previous;
+    const std::uintmax_t needed =
+        kReservedBytes + kMinimumSeconds * kBytesPerSample * static_cast<std::uintmax_t>(rate);
+    if (*available >= needed)
+        return {};
+    const QLocale locale;
+    return RecordingController::tr("The temp folder has too little free space: %1 free, %2 needed.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(*available)),
+             locale.formattedDataSize(static_cast<qint64>(needed)));
+}
+
+} // namespace
 
 RecordingController::RecordingController(DocumentSession& session, SoundController& sound, MainViewModel& model)
     : m_session(session), m_sound(sound), m_model(model)
@@ -24,6 +80,16 @@
             return;
         m_dSeconds = m_sound.recordedSeconds();
         emit tick();
+        const std::optional<std::uintmax_t> available = freeTempBytes();
+        if (!m_bRecording || !available || *available >= kReservedBytes)
+            return;
+        // The recorder is stopped from the event loop, not while its controller is still emitting.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bRecording)
+                return;
+            setProperty(kStopReason, tr("Recording was ended because the temp folder is almost full."));
+            stopByClick();
+        });
     });
 }
 
@@ -48,6 +114,10 @@
 {
     if (m_bRecording)
         return {};
+    // A start refused for lack of space leaves the readers running.
+    const QString noRoom = noRoomMessage(recordingPath(), app().g_nRecordSampleRate);
+    if (!noRoom.isEmpty())
+        return noRoom;
     // Readers such as playback are stopped before the recorder starts, so none of them is reading
     // samples that the recording will replace.
     m_session.stopReaders();
@@ -83,18 +153,20 @@
 {
     if (!m_bRecording)
         return;
-    // The flag drops before stopping, so a second click does nothing. A write error is kept so it
-    // can be reported after loading.
+    // The flag drops before stopping, so a second click does nothing. A write error, or else the
+    // reason why the controller itself ended the recording, is kept so it can be reported after
+    // loading.
     m_bRecording = false;
-    QString writeError;
+    QString problem = property(kStopReason).toString();
+    setProperty(kStopReason, QVariant());
     try {
         m_sound.stopRecording();
     } catch (const RecorderError& e) {
-        writeError = QString::fromUtf8(e.what());
+        problem = QString::fromUtf8(e.what());
     }
     emit stateChanged();
     // The recording is loaded once the click has been handled.
-    QTimer::singleShot(100, this, [this, writeError] { load(writeError); });
+    QTimer::singleShot(100, this, [this, problem] { load(problem); });
 }
 
 void RecordingController::load(const QString& writeError)
@@ -111,7 +183,8 @@
         return;
     }
     emit loaded();
-    // A file whose writing failed can still load, but it is then also reported as incomplete.
+    // A file whose writing failed, or whose recording was ended for lack of space, can still load,
+    // but it is then also reported as incomplete.
     if (!writeError.isEmpty())
         emit failed(tr("Error in recording"), tr("The recording is incomplete."), writeError);
 }
